In the picker windows, a control is created in one place and receives its object name in another. The shared window frame is the worst case: sixteen controls are created in the constructor's initializer list, and their names follow in a separate run of calls in the body. A reader has to match the two lists by eye, and a control whose name is forgotten or swapped is easy to miss. Make each control's object name readable at the point where the control is created. Names, captions, creation order and window behaviour must stay exactly as they are.

The awkwardness is easiest to see in the `ExclusionWindow` constructor. Its initializer list creates sixteen named controls, from `m_comcurqi` to `m_memyanzheng`, with `m_lines` in between as a model that has no object name. The body then sets the window's own name and title, and after that come sixteen `setObjectName` calls, one for each control. So each control is described twice, in two lists that have to stay in step.

Nothing enforces that they stay in step. If someone creates a seventeenth control and forgets the second list, the code compiles, the window looks right, and the control simply has an empty object name. If two names are swapped, for example between `m_edtjushu` and `m_edtcishu`, the compiler is silent as well. The mistake appears only when something looks a control up by name, which the widget tests probably do.

The same split occurs on a smaller scale elsewhere. `PickerHistoryView` creates `m_grid`, `m_chart` and `m_marks` in its initializer list and names them at three separate points of its constructor body, between unrelated setup calls. `HistoryExclusionWindow` creates `m_tongji` and `m_tongji2` and names them in the body. `stageList` creates a `QComboBox` and names it in the following statement, which is harmless, but it is the same two-step idiom.

The cause is that the Qt constructors used here take a parent and sometimes a text, but no object name. Naming is therefore a separate call on an existing pointer, and a member initializer needs an expression, not a statement. A small function that sets the name and returns the same pointer turns the two steps into one expression, which fits directly into an initializer.

I therefore introduce a function template, `WithObjectName`, in the unnamed namespace next to `kTicketFilter`. It takes the name and a pointer to the control, calls `setObjectName`, and returns the pointer. It has to be a template so that the static type survives: `m_comcurqi` needs a `QComboBox *` and `m_pb` needs a `QProgressBar *`. A plain function returning `QWidget *` would force a cast at every use, which would be worse than the present lines.

I put the name before the control in the parameter list. The name is short and the `new` expression can be long, because it may carry a caption or a converted number. With the name first, a reader scanning down the initializer list sees member and object name side by side, and a mismatch such as `m_load` beside `btnsave` stands out at once.

One alternative is to keep the names in the body and loop over pairs of pointer and name. That is shorter than sixteen calls, but it keeps the second list, and the second list is the actual problem. Another alternative is to create the controls in the body and name them there. That would leave the members uninitialized until the body runs and would give up the initializer style that all three constructors already follow.

A third possibility is a factory that also constructs the control from forwarded arguments. I decide against it because it hides the `new` and the parent argument. In these constructors the parent is what determines ownership, so `new QListView(this)` should stay in plain sight. The function I choose neither allocates nor owns anything. When it receives the pointer, the control already has its parent, so ownership is the same as before.

Take `m_comcurqi` as an example. At present the initializer yields an unnamed `QComboBox` owned by the window, and the body later sets its name to `comcurqi`. With the new initializer, the same `new QComboBox(this)` runs first, the name `comcurqi` is set on it, and the pointer is stored in the member. When the remaining setup in the body starts, with `m_run->setDefault(true)`, the state is identical in both versions.

The run button is the one control of the frame whose name is not a literal, since it comes from `captions.runButton`. For `HistoryExclusionWindow` that value is `btngen`, so the button is called `btngen` both now and afterwards. Reading it in the initializer list is safe, because `captions` is a constructor parameter that already exists there. The neighbouring initializers for `m_edtjushu` and `m_save` already read `captions.target` and `captions.save` in the same way.

For `stageList` the name is the function's own parameter. The `u_allhei.cpp` picker passes `comjieduannum`, and it still gets back a combo box with exactly that name. The entries are built after the creation in either case, so the two statements can become one without any effect on the rest of the function.

The order of events deserves a check, because names are now set earlier than before. The controls are still created in the same sequence, since I keep the order of the initializers. What moves is only the naming, which now happens before the later controls exist. In `PickerHistoryView` the grid is named before it gets its model, as it already is today, and the chart and the check box are named before the grid is set up. None of the setup calls in these places reads an object name, so the shift has no effect.

The window's own `setObjectName(objectName)` stays in the body beside `setWindowTitle(caption)`. The window is not created by a `new` expression in this constructor, so there is no creation point to attach the name to. The model members `m_model` and `m_lines` have no object name today, and I give them none, because a new name would be a change that nobody asks for.

A test should pin the names and not the way they are assigned. It is enough to construct one `HistoryExclusionWindow` picker and check that `findChild` returns a control of the expected type for each name, such as `QPlainTextEdit` for `memyanzheng`, `QTableView` for `tabhistory` and `QPushButton` for `btntongji2`. That check holds with the present code as well, so it guards against a slip in copying the names. Existing tests that find controls by name should need no adjustment.

@@ -56,6 +56,15 @@
 
 const QString kTicketFilter = QStringLiteral("文本文件(*.txt)|*.txt");
 
+// Gives a new control its object name and returns the same pointer, so that an initializer shows
+// the control together with its name. Ownership stays with the control's parent.
+template<class Control>
+Control *WithObjectName(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 // Each value becomes two digits plus a space: {3, 14} gives "03 14 ".
@@ -70,15 +79,14 @@
 
 PickerHistoryView::PickerHistoryView(QWidget *owner, const QString &chartTitle, const QString &seriesTitle)
     : QObject(owner)
-    , m_grid(new QTableView(owner))
+    , m_grid(WithObjectName(QStringLiteral("tabhistory"), new QTableView(owner)))
     , m_model(new FunctionTableModel(this))
-    , m_chart(new BarChart(owner))
+    , m_chart(WithObjectName(QStringLiteral("chthistory"), new BarChart(owner)))
     , m_chartPane(new QWidget(owner))
-    , m_marks(new QCheckBox(QStringLiteral("显示标注"), owner))
+    , m_marks(WithObjectName(QStringLiteral("chkhistorybiao"), new QCheckBox(QStringLiteral("显示标注"), owner)))
 {
     // The grid and chart belong to the owner window and the model to this object; the viewport is
     // watched for resizes so the column widths follow the window.
-    m_grid->setObjectName(QStringLiteral("tabhistory"));
     m_grid->setModel(m_model);
     m_grid->verticalHeader()->hide();
     m_grid->verticalHeader()->setDefaultSectionSize(20);
@@ -88,7 +96,6 @@
     // the grid.
     m_viewport = m_grid->viewport();
     m_grid->viewport()->installEventFilter(this);
-    m_chart->setObjectName(QStringLiteral("chthistory"));
     m_chart->chart()->setTitle(chartTitle);
     m_chart->addSeries(seriesTitle, QColor(220, 60, 60));
     m_chart->setMinimumHeight(190);
@@ -106,7 +113,6 @@
     pane->addWidget(m_chart, 1);
     // The scroll bar sits under the chart, inside the same pane.
     pane->addWidget(m_chart->newScrollBar(m_chartPane, QStringLiteral("sbhistory")));
-    m_marks->setObjectName(QStringLiteral("chkhistorybiao"));
     connect(m_marks, &QCheckBox::toggled, this, [this](bool on) { m_chart->setMarksVisible(on); });
 }
 
@@ -189,42 +195,26 @@
     : QWidget(parent, Qt::Tool)
     , m_context(context)
     , m_kind(kind)
-    , m_comcurqi(new QComboBox(this))
-    , m_optjushu(new QRadioButton(this))
-    , m_edtjushu(new QLineEdit(QString::number(captions.target), this))
-    , m_optcishu(new QRadioButton(this))
-    , m_edtcishu(new QLineEdit(QString::number(captions.cycles), this))
-    , m_run(new QPushButton(QStringLiteral("开始过滤"), this))
-    , m_load(new QPushButton(QStringLiteral("载入"), this))
-    , m_save(new QPushButton(captions.save, this))
-    , m_clear(new QPushButton(captions.clear, this))
-    , m_close(new QPushButton(QStringLiteral("关闭"), this))
-    , m_lblcode(new QLabel(QStringLiteral("过滤结果："), this))
-    , m_memcode(new QListView(this))
+    , m_comcurqi(WithObjectName(QStringLiteral("comcurqi"), new QComboBox(this)))
+    , m_optjushu(WithObjectName(QStringLiteral("optjushu"), new QRadioButton(this)))
+    , m_edtjushu(WithObjectName(QStringLiteral("edtjushu"), new QLineEdit(QString::number(captions.target), this)))
+    , m_optcishu(WithObjectName(QStringLiteral("optcishu"), new QRadioButton(this)))
+    , m_edtcishu(WithObjectName(QStringLiteral("edtcishu"), new QLineEdit(QString::number(captions.cycles), this)))
+    , m_run(WithObjectName(captions.runButton, new QPushButton(QStringLiteral("开始过滤"), this)))
+    , m_load(WithObjectName(QStringLiteral("btnload"), new QPushButton(QStringLiteral("载入"), this)))
+    , m_save(WithObjectName(QStringLiteral("btnsave"), new QPushButton(captions.save, this)))
+    , m_clear(WithObjectName(QStringLiteral("btnclear"), new QPushButton(captions.clear, this)))
+    , m_close(WithObjectName(QStringLiteral("btnclose"), new QPushButton(QStringLiteral("关闭"), this)))
+    , m_lblcode(WithObjectName(QStringLiteral("lblcode"), new QLabel(QStringLiteral("过滤结果："), this)))
+    , m_memcode(WithObjectName(QStringLiteral("memcode"), new QListView(this)))
     , m_lines(new ResultLinesModel(this))
-    , m_pb(new QProgressBar(this))
-    , m_comyanzheng(new QComboBox(this))
-    , m_btnyanzheng(new QPushButton(QStringLiteral("历史验证"), this))
-    , m_memyanzheng(new QPlainTextEdit(this))
+    , m_pb(WithObjectName(QStringLiteral("pb"), new QProgressBar(this)))
+    , m_comyanzheng(WithObjectName(QStringLiteral("comyanzheng"), new QComboBox(this)))
+    , m_btnyanzheng(WithObjectName(QStringLiteral("btnyanzheng"), new QPushButton(QStringLiteral("历史验证"), this)))
+    , m_memyanzheng(WithObjectName(QStringLiteral("memyanzheng"), new QPlainTextEdit(this)))
 {
     setObjectName(objectName);
     setWindowTitle(caption);
-    m_comcurqi->setObjectName(QStringLiteral("comcurqi"));
-    m_optjushu->setObjectName(QStringLiteral("optjushu"));
-    m_edtjushu->setObjectName(QStringLiteral("edtjushu"));
-    m_optcishu->setObjectName(QStringLiteral("optcishu"));
-    m_edtcishu->setObjectName(QStringLiteral("edtcishu"));
-    m_run->setObjectName(captions.runButton);
-    m_load->setObjectName(QStringLiteral("btnload"));
-    m_save->setObjectName(QStringLiteral("btnsave"));
-    m_clear->setObjectName(QStringLiteral("btnclear"));
-    m_close->setObjectName(QStringLiteral("btnclose"));
-    m_lblcode->setObjectName(QStringLiteral("lblcode"));
-    m_memcode->setObjectName(QStringLiteral("memcode"));
-    m_pb->setObjectName(QStringLiteral("pb"));
-    m_comyanzheng->setObjectName(QStringLiteral("comyanzheng"));
-    m_btnyanzheng->setObjectName(QStringLiteral("btnyanzheng"));
-    m_memyanzheng->setObjectName(QStringLiteral("memyanzheng"));
 
     m_run->setDefault(true);
     m_memcode->setModel(m_lines);
@@ -313,8 +303,7 @@
 
 QComboBox *ExclusionWindow::stageList(const QString &name)
 {
-    auto *list = new QComboBox(this);
-    list->setObjectName(name);
+    auto *list = WithObjectName(name, new QComboBox(this));
     // Entry i is stage length i, with 全部期 at index 0 for stage 0, meaning all earlier draws; the
     // list starts disabled.
     QStringList entries {QStringLiteral("全部期")};
@@ -616,11 +605,9 @@
     : ExclusionWindow(context, kind, objectName, caption,
         {QStringLiteral("btngen"), QStringLiteral("保存"), QStringLiteral("清除"), 10000, 10000}, parent)
     , m_history(new PickerHistoryView(this, chartTitle, seriesTitle))
-    , m_tongji(new QPushButton(QStringLiteral("常规统计"), this))
-    , m_tongji2(new QPushButton(QStringLiteral("变幻统计"), this))
-{
-    m_tongji->setObjectName(QStringLiteral("btntongji"));
-    m_tongji2->setObjectName(QStringLiteral("btntongji2"));
+    , m_tongji(WithObjectName(QStringLiteral("btntongji"), new QPushButton(QStringLiteral("常规统计"), this)))
+    , m_tongji2(WithObjectName(QStringLiteral("btntongji2"), new QPushButton(QStringLiteral("变幻统计"), this)))
+{
     lockWhileRunning({m_tongji, m_tongji2});
     // Errors from the statistics buttons are reported through Guarded.
     connect(m_tongji, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btntongjiClick(); }); });
